Four tests of the single-exercise score window repeat the steps that open it. The checks of the selected tab, the history mode and lesson 2's row are written out separately for opening the window and for clicking a tab, and they have drifted apart: after the second tab click, no check says which tab is selected. The score-writer test also spells out the same call four times. Remove this repetition, and hold a tab click to the same checks as opening the window. Keep every existing check, and make a failure still say which mode it concerns. The program itself does not change.

Four of the tests that use the single-exercise window open it with the same pair of statements: a call to `w().scorewindows.ShowResults()`, then a reference taken from `a().Form25()`. This pair stands in the writer test, the study-mode test, the tab-click test and the long-table test. In the study-mode and tab-click tests, `EnterMode` comes directly before it. None of this is what those tests are about, so it belongs in the fixture beside `Row` and `TabSelected`.

The more important repetition is in the checks. When the window opens in a study mode, the test looks at all `Form25::kTabCount` tabs, at `ResultsMode` and at lesson 2's row. When a tab is clicked, the same facts matter, but the test checks them in a shorter, hand-written form. After the click on `Label9(1)` it checks that tab 1 is selected and tab 0 is not, and it says nothing about tabs 2 to 4. After the click on `Image3(3)` it checks only the mode and the row.

The second click shows the gap. Suppose the window set `ResultsMode` to 4 and cleared lesson 2's row, but left the selected picture on tab 1. The present lines expect mode 4 and an empty row, so both checks pass and the wrong tab goes unnoticed. With the shared check, the loop expects `TabSelected` to be false for tab 1 and true for tab 3, so both of those comparisons fail. For a window that behaves correctly, the result is a pass under both versions.

I therefore add one fixture function that takes the window, the mode, the tab and the expected history text, and checks the three facts together. Opening in mode 6 passes mode 6, tab 1 and the text with 60 in it. Opening in mode 2 passes tab 0 and an empty string. The two clicks pass mode 6 with tab 1, then mode 4 with tab 3. These pairs agree with the table in the study-mode test, where mode 6 belongs to tab 1 and mode 4 to tab 3, so I introduce no new expectation about which tab belongs to which history.

The stricter click checks should hold with the program as it stands. The study-mode test already requires exactly one selected tab for every mode it opens, and `Form25` has a single private `SelectTab` that takes the tab's index. A click probably goes through that function too, which would update all five pictures together. That is an inference from the declaration, so the tab-click test is the one to watch when the suite runs.

A shared check has a cost: a failing expectation reports the line inside the fixture, not the line of the test. The study-mode loop already adds `c.mode` and the tab number to its tab message, and I want to keep that information. A `SCOPED_TRACE` with the mode covers all the expectations in the function, and the tab number stays on the loop's own message. In the tab-click test the modes are 6 and 4, so the trace also tells the two clicks apart.

For opening the window I use two small functions, one that shows it from the main window as it stands and one that enters a mode first. A single function with a default mode would need a special number meaning "leave the mode alone", and the writer test would then depend on that convention. The long-table test calls `w().Show()` just before the score window opens. It keeps its own order and uses only the plain function, because that test goes on to check window activation and focus, and I do not want to disturb the sequence.

The writer table has a smaller repetition of the same sort. Its four lambdas each take a `Form1&` and pass `"007"` to a different function of `scorewindows`. `wd3`, `wd4`, `wd5` and `ExamWd5` are all `ScoreWindows` members that return `void` and take a `const QString&`, so the table can hold member pointers and the loop can supply the score once. I leave `wd2` out, as the present table does: it takes no argument, so it does not fit the pointer type. The field numbers 7, 10, 12 and 13 stay as they are, so the loop still expects `$007$` in the same fields.

Some checks stay in the tests because they are specific to them. The note in `Label8`, the visibility check, the `0` in lesson 1's row for mode 2 and the title of lesson 3 belong to opening the window. The check that `ModeIndex` remains 2 belongs to the tab click, and it stays between the two clicks. The shared function reads the row of lesson 2, which is the row both of its callers already read, so its comment names that lesson.

No new include is needed, since `ScoreWindows` comes with `app/form1.h` and the test macros are already in use. Every fact checked today is still checked. The additions are the state of tabs 2 to 4 after the first click and of all five tabs after the second. These are what the tab-click test should pin down: a click selects its own tab, deselects the previous one and shows the matching history.

@@ -31,6 +31,28 @@
     }
     QString Row(ScoreWindow& window, int k) { return window.Label3(k).Caption(); }
     bool TabSelected(Form25& window, int k) { return window.Image3(k).PicturePath().endsWith(QStringLiteral("t.bmp")); }
+    // Shows the single-exercise window from the main window as it stands.
+    Form25& ShowResults()
+    {
+        w().scorewindows.ShowResults();
+        return a().Form25();
+    }
+    // The same from a study mode entered first.
+    Form25& ShowResultsIn(int mode)
+    {
+        EnterMode(w(), mode);
+        return ShowResults();
+    }
+    // The window names the history of `mode`, of its tabs only `tab` is selected, and the row of
+    // lesson 2 shows `history`.
+    void ExpectHistory(Form25& window, int mode, int tab, const QString& history)
+    {
+        SCOPED_TRACE(testing::Message() << "history of mode " << mode);
+        EXPECT_EQ(window.ResultsMode, mode);
+        for (int k = 0; k < Form25::kTabCount; ++k)
+            EXPECT_EQ(TabSelected(window, k), k == tab) << "tab " << k;
+        EXPECT_EQ(Row(window, 2), history);
+    }
 };
 
 // A finished test's score joins its history in the open lesson's record, the saved list is the
@@ -39,8 +61,7 @@
 {
     OpenLesson();
     const QString before = CourseStudyList();
-    w().scorewindows.ShowResults();
-    Form25& window = a().Form25();
+    Form25& window = ShowResults();
     w().scorewindows.wd1(QStringLiteral("085"));
     EXPECT_EQ(Field(2, 5), QStringLiteral("$085$"));
     w().scorewindows.wd1(QStringLiteral("100"));
@@ -51,14 +72,14 @@
     ReplaceTitledRecord(expected, QStringLiteral("第2课"), TitledRecord(CourseStudyList(), QStringLiteral("第2课")));
     EXPECT_EQ(CourseStudyList(), expected) << "nothing else of the list changes";
 
-    const struct { void (*write)(Form1&); int field; } writers[] = {
-        {[](Form1& f) { f.scorewindows.wd3(QStringLiteral("007")); }, 7},
-        {[](Form1& f) { f.scorewindows.wd4(QStringLiteral("007")); }, 10},
-        {[](Form1& f) { f.scorewindows.wd5(QStringLiteral("007")); }, 12},
-        {[](Form1& f) { f.scorewindows.ExamWd5(QStringLiteral("007")); }, 13},
+    const struct { void (ScoreWindows::*write)(const QString&); int field; } writers[] = {
+        {&ScoreWindows::wd3, 7},
+        {&ScoreWindows::wd4, 10},
+        {&ScoreWindows::wd5, 12},
+        {&ScoreWindows::ExamWd5, 13},
     };
     for (const auto& c : writers) {
-        c.write(w());
+        (w().scorewindows.*c.write)(QStringLiteral("007"));
         EXPECT_EQ(Field(2, c.field), QStringLiteral("$007$")) << c.field;
     }
     EXPECT_EQ(Field(2, 13), QStringLiteral("$007$")) << "the exam writer alone writes the exam history";
@@ -113,15 +134,10 @@
         {2, 0, "按空格关闭"},
     };
     for (const auto& c : cases) {
-        EnterMode(w(), c.mode);
-        w().scorewindows.ShowResults();
-        Form25& window = a().Form25();
+        Form25& window = ShowResultsIn(c.mode);
         EXPECT_TRUE(window.Visible());
-        for (int k = 0; k < Form25::kTabCount; ++k)
-            EXPECT_EQ(TabSelected(window, k), k == c.tab) << c.mode << " tab " << k;
-        EXPECT_EQ(window.ResultsMode, c.mode);
+        ExpectHistory(window, c.mode, c.tab, c.mode == 6 ? QStringLiteral("     60    ") : QString());
         EXPECT_EQ(window.Label8.Caption(), QString::fromUtf8(c.note)) << c.mode;
-        EXPECT_EQ(Row(window, 2), c.mode == 6 ? QStringLiteral("     60    ") : QString()) << c.mode;
         EXPECT_EQ(Row(window, 1), c.mode == 2 ? QStringLiteral("0") : QString()) << c.mode;
         EXPECT_EQ(window.Label2(3).Caption(), QStringLiteral("第3课"));
         a().Form25.Unload();
@@ -133,18 +149,12 @@
 {
     OpenLesson();
     w().scorewindows.wd4(QStringLiteral("060"));
-    EnterMode(w(), 2);
-    w().scorewindows.ShowResults();
-    Form25& window = a().Form25();
+    Form25& window = ShowResultsIn(2);
     Click(window, window.Label9(1));
-    EXPECT_TRUE(TabSelected(window, 1));
-    EXPECT_FALSE(TabSelected(window, 0));
-    EXPECT_EQ(window.ResultsMode, 6);
-    EXPECT_EQ(Row(window, 2), QStringLiteral("     60    "));
+    ExpectHistory(window, 6, 1, QStringLiteral("     60    "));
     EXPECT_EQ(w().ModeIndex, 2);
     Click(window, window.Image3(3));
-    EXPECT_EQ(window.ResultsMode, 4);
-    EXPECT_EQ(Row(window, 2), QString());
+    ExpectHistory(window, 4, 3, QString());
 }
 
 // A long course: the open lesson's row is brought into view 45 twips above the viewport's foot,
@@ -155,8 +165,7 @@
     OpenLesson(40, 40);
     EnterMode(w(), 10);
     w().Show();
-    w().scorewindows.ShowResults();
-    Form25& window = a().Form25();
+    Form25& window = ShowResults();
     ASSERT_TRUE(window.Command32.Visible());
     EXPECT_FALSE(window.EnFaImage.Visible());
     const platform::Label& row = window.Label2(40);
